The three-process cluster test depends on small files it writes for the servers: the tournament schedule and the clock offset. Today a failed write or rename of these files goes unnoticed, so the test carries on and fails later with a symptom that points at the servers. Such a failure should stop the test where it happens, naming the file and, for the rename, the system's reason.

The fixture prepares two inputs for the server processes. It streams the schedule into a temporary `std::ofstream` for `tournaments.json`, and `SetClockAhead` streams a number into `clock.tmp` and then renames that file to `clock`. The stream state is never examined, and neither is the return value of `std::rename`. A full disk or a missing folder therefore leaves the old file, a short file or no file at all, and the test carries on as if the servers had their input.

The clock is the worse case. Suppose `toMidnight` is 3600, so `ahead` is 3605. If the rename fails at that point, `clock` still holds the `0` that `SetUp` wrote. The survivors then keep the real time, and the tournament with `duration` 600 has probably not run out, so no next tournament is announced. The test would then most likely fail while waiting for the takeover, which looks like a broken schedule handover. With the check in place, the same run stops at the `SetClockAhead(ahead)` call, with a message that names the path of `clock` and gives the system's reason. When everything works, `clock` receives `3605` and a newline, exactly as before.

I put the writing into one member that takes a file name and the text, because the schedule and the clock need the same treatment. It closes the stream before testing it: a small text can sit in the buffer, so an error may only show when the buffer is flushed. An open failure also leaves the stream in a failed state, so one check covers both cases. Turning on stream exceptions would be an alternative, but their messages seldom say which file was involved, while the assertion can print the path. For the rename I prefer `std::filesystem::rename` with an `std::error_code` to `std::rename` with `errno`, because the error is kept in a variable of its own and no assertion code can overwrite it before the message is built. The temporary name followed by a rename has to stay, since it is what keeps a process from reading half a number.

A fatal assertion in a helper returns only from that helper. `SetClockAhead` therefore wraps its write in `ASSERT_NO_FATAL_FAILURE`, so that it does not rename a file that was badly written, and the test body wraps its own call in the same way. `SetUp` needs no wrapper: GoogleTest does not run the test body after a fatal failure there. If the schedule cannot be written, `SetUp` still goes on to the clock, which is harmless and may report a second bad file.

The contents and names of the files stay the same, so the servers receive the same input as today. I see no need for a separate test of the failing paths, because that would mean breaking the temporary folder on purpose. The existing scenario should pass unchanged, and it exercises both the first creation of `clock` and its replacement while processes may be reading it.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/null_sink.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -105,15 +106,25 @@
                             "eval \"$(scripts/test-services.sh start)\" starts one";
         schema = std::make_unique<server::PgScratchSchema>(TestPostgresUrl(), "cluster");
         // Two tournaments in turn, so a new one is told apart from the first.
-        std::ofstream(dir.file("tournaments.json"))
-            << R"({"Items":[{"mapID":0,"type":0,"entryFee":50,"duration":600,"maxParticipants":10,"weather":1,"day":1},)"
-               R"({"mapID":2,"type":1,"entryFee":100,"duration":600,"maxParticipants":10,"weather":0,"day":0}]})";
+        WriteFile("tournaments.json",
+                  R"({"Items":[{"mapID":0,"type":0,"entryFee":50,"duration":600,"maxParticipants":10,"weather":1,"day":1},)"
+                  R"({"mapID":2,"type":1,"entryFee":100,"duration":600,"maxParticipants":10,"weather":0,"day":0}]})");
         SetClockAhead(0);
+    }
+    // A file the processes read. A failed write is reported here, not as a server that misbehaves.
+    void WriteFile(const std::string& name, const std::string& text) {
+        std::ofstream out(dir.file(name));
+        out << text;
+        out.close();  // flushes: a full disk may show only now
+        ASSERT_TRUE(out.good()) << "could not write " << dir.file(name);
     }
     void SetClockAhead(int64_t seconds) {
         // Written whole under another name, so a process never reads half a number.
-        std::ofstream(dir.file("clock.tmp")) << seconds << "\n";
-        std::rename(dir.file("clock.tmp").c_str(), dir.file("clock").c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteFile("clock.tmp", std::to_string(seconds) + "\n"));
+        std::error_code error;
+        std::filesystem::rename(dir.file("clock.tmp"), dir.file("clock"), error);
+        ASSERT_FALSE(error) << "could not set the processes' clock " << seconds << " s ahead in " << dir.file("clock") << ": "
+                            << error.message();
     }
     std::unique_ptr<ServerProcess> Start(const std::string& name) {
         auto p = std::make_unique<ServerProcess>(
@@ -220,7 +231,7 @@
     int64_t now = server::GameState::SystemNow();
     int64_t toMidnight = server::GameState::kRoundSeconds - now % server::GameState::kRoundSeconds;
     int64_t ahead = toMidnight + 5 < 700 ? toMidnight + 5 + server::GameState::kRoundSeconds : toMidnight + 5;
-    SetClockAhead(ahead);
+    ASSERT_NO_FATAL_FAILURE(SetClockAhead(ahead));
 
     // A survivor takes the schedule within the lease and a tick: the next tournament is told to
     // the games on both survivors.
